The competitors in the majority-placement tests are mostly numbered, and the tied lines mostly listed, strongest first. A calculation that writes the right deciding code but leaves tied lines in the order they came in could therefore still pass many of these checks. Make the three hand-worked long programmes, the WOK old pair inside a larger group, the WOK old choice between B marks and points, and the CIPA old steps hold for every order of entry. A skater's place must come from marks and victories, not from the start number. Every existing expectation stays.

The weakness is in the test data, not in any single expectation. In `cycle`, competitor 1 always gets the A marks, competitor 2 the B marks and competitor 3 the C marks, and the comment above gives their points as 52.700, 52.600 and 52.500. The best skater is number 1 and the weakest is number 3, so the expected ranking has the same order as the start numbers.

A tie chain does two things: it writes the code of the criterion that decided, and it moves the lines into the order that criterion gives. If the input already has that order, only the first is really tested. A chain that writes the correct code and never swaps two lines produces the same table as a correct one.

The WOK old test for a pair inside a larger group shows this well. The duels give competitor 1 a separate score of 20 + 5 = 25, competitor 2 has 10 + 15 = 25 and competitor 3 has 25 + 15 = 40. Today the lines go in as 1, 2, 3, so once 3 moves to the top, 1 already stands above 2 if the sort keeps equal lines in order. The direct comparison of 20 against 10 then has nothing left to swap, and "3 1 2" comes out even if it only writes its code.

With the lines entered as 2, 1, 3 the same duels leave the table at 3, 2, 1 after the group step, again assuming a sort that keeps equal lines in order. The direct comparison now has to bring 1 above 2 to reach "3 1 2". A comparison that only writes code 2 would leave "3 2 1" and fail, and that is the mistake I want this test to catch.

`WokOldTieKind` has the same weakness in half of its cases. The long B totals rise from 50 to 52 and the points fall from 45 to 43, so a B-mark case expects "3 2 1" and really moves lines. A points case expects "1 2 3", which is exactly the order in which the three lines are appended. `CipaOldSteps` is similar: competitor 1 goes in first with a long B total of 50 against 49 and points of 60 against 59, so any case that expects 1 before 2 starts out already sorted.

I considered adding one reversed copy of each input. That would cover the two-line table completely, but for three or four entries it is only one arrangement out of six or twenty-four, and it would miss an interleaved start where a tied pair is separated by another line. Going through all permutations is hardly more code, because `std::next_permutation` does the work once the numbers start in ascending order.

I also considered making the entry order a second test parameter through a combined generator. That would change the parameter type of each fixture, its name generator and each `GetParam` call, and it would multiply the number of test names. A small helper that calls a check for every order, with `SCOPED_TRACE` naming the current one, leaves the fixtures and case tables alone and still tells me which order failed.

For the three competitions I pass a vector of start numbers to the builder. Row k of the marks goes to competitor `no[k - 1]`, so only the numbering changes and each judge still sees the same set of marks. The vector defaults to the ascending numbers, so a call that passes only the rule set builds the same competition as before. For the hand-made rankings the numbers keep their criteria and duels, and only the order of the appended lines varies.

The expected order in the cycle is simply the vector itself. If A, B and C are numbers 3, 1 and 2, the points are 52.700 for 3, 52.600 for 1 and 52.500 for 2, so `order()` must return "3 1 2". With the present numbering the only expected answer is "1 2 3". For the five-judge competition, row 3 finishes ahead of row 2, so the expected sequence takes the vector's elements in the order first, third, second, fourth.

The hand-checked competition needs more care. Under WOK old, rows 2 and 3 both have 29.400 points and share place 2 with code 99. Which of the two stands first in the table then has no sporting meaning, so comparing `order()` would pin an accident of the sort. I check the place and code of each competitor by number instead, which is exact for the shared place and for the rule sets that separate the pair.

`joined` builds the expected text in the form that `order()` uses, numbers separated by single blanks. It keeps the expectation next to the permutation it comes from, and a failing check prints two strings that can be compared directly.

A fatal assertion inside a lambda only leaves that lambda, so after a failed `ASSERT_EQ` on `AnzGewLf` the remaining orders still run. This suits the purpose, because each order starts from a fresh `Competition` or `Ranking`, and the trace shows whether one arrangement fails or all of them. The assertion comes before `lineOf` is dereferenced, so a missing line is reported rather than read through a null pointer.

The cost stays small. Three competitors give 6 orders, four give 24 and two give 2, and each uses only tables held in memory. One `HookRecorder` per test is enough, since these checks do not read the recorded text.

The rankings I expect do not depend on numbering: the duels are symmetric, and where marks are level on both total and B mark, each side gets 5 whichever number it has. That reading rests on how the calculation is described, so the first run still has to confirm it. If an order fails there, it points to a dependence on entry order in the calculation and not to a wrong hand calculation, because the ascending order uses the same numbers.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using calctest::Competition;
 using calctest::Ranking;
@@ -26,6 +30,28 @@
 bool contains(const std::string &text, const char *part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Calls check(order) for every order of the numbers 1..cnt, the ascending one
+// first. A ranking follows from marks and victories alone, so neither the
+// competitors' numbers nor the order of tied lines may show in it.
+template <typename Check> void forEveryOrder(int cnt, Check check)
+{
+    std::vector<int> order(cnt);
+    std::iota(order.begin(), order.end(), 1);
+    do {
+        SCOPED_TRACE("entry order " + ::testing::PrintToString(order));
+        check(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The numbers as order() writes them: "3 1 2".
+std::string joined(const std::vector<int> &numbers)
+{
+    std::string s;
+    for (int n : numbers)
+        s += (s.empty() ? "" : " ") + std::to_string(n);
+    return s;
 }
 
 // ---- three-way cycle of majority victories ------------------------------------------------------
@@ -39,12 +65,13 @@
 // (2, 3, 5): each has one majority victory (Crit[0] 10), separate and total
 // victories are 50 each, the long B totals 250 each; the points decide:
 // 52.700, 52.600, 52.500.
-Competition cycle(int iMethod)
+// Competitor no[0] has the marks of A, no[1] those of B, no[2] those of C.
+Competition cycle(int iMethod, const std::vector<int> &no = {1, 2, 3})
 {
     Competition c(CK_Single, iMethod, 5, 3, false, false, true);
-    c.longMarks(1, {60, 50, 55, 62, 50}, {50, 50, 50, 50, 50});
-    c.longMarks(2, {55, 60, 50, 55, 56}, {50, 50, 50, 50, 50});
-    c.longMarks(3, {50, 55, 60, 50, 60}, {50, 50, 50, 50, 50});
+    c.longMarks(no[0], {60, 50, 55, 62, 50}, {50, 50, 50, 50, 50});
+    c.longMarks(no[1], {55, 60, 50, 55, 56}, {50, 50, 50, 50, 50});
+    c.longMarks(no[2], {50, 55, 60, 50, 60}, {50, 50, 50, 50, 50});
     return c;
 }
 
@@ -104,6 +131,23 @@
     }
 }
 
+TEST_P(ThreeWayCycle, PlacesFollowTheMarksNotTheNumbers)
+{
+    HookRecorder hooks;
+    const CycleCase &k = GetParam();
+    forEveryOrder(3, [&](const std::vector<int> &no) {
+        Competition c = cycle(k.iMethod, no);
+        calc(c, RES_LONG);
+        ASSERT_EQ(c.erg->AnzGewLf, 3);
+        EXPECT_EQ(c.order(), joined(no));
+        EXPECT_EQ(c.places(), "1 2 3");
+        for (int n : no) {
+            EXPECT_EQ(c.codeOf(n), k.code) << "competitor " << n;
+            EXPECT_EQ(c.lineOf(n)->Crit[CRIT_FLAGS], k.flags) << "competitor " << n;
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(RuleSets, ThreeWayCycle, ::testing::ValuesIn(kCycle),
                          [](const ::testing::TestParamInfo<CycleCase> &info) { return info.param.name; });
 
@@ -124,13 +168,14 @@
 //   - WOK old: the pair is the whole group, so it goes on to total victories
 //     (55 each), then to the points (singles, long programme): both 29.400,
 //     so they share place 2 (code 99) and 4 stays fourth.
-Competition handChecked(int iMethod)
+// Competitor no[k - 1] has the marks of row k.
+Competition handChecked(int iMethod, const std::vector<int> &no = {1, 2, 3, 4})
 {
     Competition c(CK_Single, iMethod, 3, 4, false, false, true);
-    c.longMarks(1, {50, 48, 51}, {50, 48, 50});
-    c.longMarks(2, {49, 49, 49}, {49, 50, 48});
-    c.longMarks(3, {49, 50, 49}, {49, 47, 50});
-    c.longMarks(4, {45, 46, 48}, {45, 45, 47});
+    c.longMarks(no[0], {50, 48, 51}, {50, 48, 50});
+    c.longMarks(no[1], {49, 49, 49}, {49, 50, 48});
+    c.longMarks(no[2], {49, 50, 49}, {49, 47, 50});
+    c.longMarks(no[3], {45, 46, 48}, {45, 45, 47});
     return c;
 }
 
@@ -171,6 +216,22 @@
         EXPECT_EQ(c.placeOf(n), k.place[n - 1]) << "competitor " << n;
         EXPECT_EQ(c.codeOf(n), k.code[n - 1]) << "competitor " << n;
     }
+}
+
+TEST_P(HandCheckedLong, PlacesFollowTheMarksNotTheNumbers)
+{
+    HookRecorder hooks;
+    const HandCase &k = GetParam();
+    forEveryOrder(4, [&](const std::vector<int> &no) {
+        Competition c = handChecked(k.iMethod, no);
+        calc(c, RES_LONG);
+        ASSERT_EQ(c.erg->AnzGewLf, 4);
+        // By competitor: the order of two lines that share a place is open.
+        for (int row = 1; row <= 4; ++row) {
+            EXPECT_EQ(c.placeOf(no[row - 1]), k.place[row - 1]) << "row " << row;
+            EXPECT_EQ(c.codeOf(no[row - 1]), k.code[row - 1]) << "row " << row;
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(RuleSets, HandCheckedLong, ::testing::ValuesIn(kHand),
@@ -200,13 +261,14 @@
 //     (code 22).
 //   - WOK old: the pair is the whole group, so total victories, then the
 //     points for singles in the long programme: 46 before 45 (code 5).
-Competition fiveJudges(int iMethod)
+// Competitor no[k - 1] has the marks of row k.
+Competition fiveJudges(int iMethod, const std::vector<int> &no = {1, 2, 3, 4})
 {
     Competition c(CK_Single, iMethod, 5, 4, false, false, true);
-    c.longMarks(1, {50, 50, 50, 40, 40}, {50, 50, 50, 40, 40});
-    c.longMarks(2, {49, 49, 49, 55, 55}, {49, 49, 49, 55, 55});
-    c.longMarks(3, {51, 51, 50, 40, 39}, {50, 50, 50, 39, 39});
-    c.longMarks(4, {45, 45, 45, 35, 35}, {45, 45, 45, 35, 35});
+    c.longMarks(no[0], {50, 50, 50, 40, 40}, {50, 50, 50, 40, 40});
+    c.longMarks(no[1], {49, 49, 49, 55, 55}, {49, 49, 49, 55, 55});
+    c.longMarks(no[2], {51, 51, 50, 40, 39}, {50, 50, 50, 39, 39});
+    c.longMarks(no[3], {45, 45, 45, 35, 35}, {45, 45, 45, 35, 35});
     return c;
 }
 
@@ -254,6 +316,23 @@
     EXPECT_EQ(c.codeOf(3), k.code);
     EXPECT_EQ(c.codeOf(2), 0);
     EXPECT_EQ(c.codeOf(4), 0);
+}
+
+TEST_P(FiveJudges, PlacesFollowTheMarksNotTheNumbers)
+{
+    HookRecorder hooks;
+    const FiveJudgesCase &k = GetParam();
+    forEveryOrder(4, [&](const std::vector<int> &no) {
+        Competition c = fiveJudges(k.iMethod, no);
+        calc(c, RES_LONG);
+        ASSERT_EQ(c.erg->AnzGewLf, 4);
+        EXPECT_EQ(c.order(), joined({no[0], no[2], no[1], no[3]}));
+        EXPECT_EQ(c.places(), "1 2 3 4");
+        EXPECT_EQ(c.codeOf(no[0]), k.code);
+        EXPECT_EQ(c.codeOf(no[2]), k.code);
+        EXPECT_EQ(c.codeOf(no[1]), 0);
+        EXPECT_EQ(c.codeOf(no[3]), 0);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(RuleSets, FiveJudges, ::testing::ValuesIn(kFiveJudges),
@@ -462,18 +541,21 @@
 
 TEST(PlaceWokOld, PairInsideALargerGroupIsComparedDirectly)
 {
-    // Group SMD: 3 has 40, 1 and 2 have 25 each; between themselves 1 won 20 : 10.
-    Ranking r;
-    for (int n = 1; n <= 3; ++n)
-        r.line(n, {10});
-    r.duel(1, 2, 20, 10);
-    r.duel(1, 3, 5, 25);
-    r.duel(2, 3, 15, 15);
+    // Group SMD: 3 has 40, 1 and 2 have 25 each; between themselves 1 won
+    // 20 : 10, whichever of the two stands first in the table.
     const KDA kda = wokOldKda(CK_Single, 3);
-    PlaceWokOld(&kda, r.erg.get(), r.tov.get());
-    EXPECT_EQ(r.order(), "3 1 2");
-    EXPECT_EQ(r.places(), "1 2 3");
-    EXPECT_EQ(r.codes(), "1 2 2");
+    forEveryOrder(3, [&](const std::vector<int> &lines) {
+        Ranking r;
+        for (int n : lines)
+            r.line(n, {10});
+        r.duel(1, 2, 20, 10);
+        r.duel(1, 3, 5, 25);
+        r.duel(2, 3, 15, 15);
+        PlaceWokOld(&kda, r.erg.get(), r.tov.get());
+        EXPECT_EQ(r.order(), "3 1 2");
+        EXPECT_EQ(r.places(), "1 2 3");
+        EXPECT_EQ(r.codes(), "1 2 2");
+    });
 }
 
 TEST(PlaceWokOld, TieThroughEveryCriterionSharesThePlace)
@@ -538,18 +620,20 @@
 TEST_P(WokOldTieKind, ChoosesBMarksOrPoints)
 {
     const BNoteCase &k = GetParam();
-    Ranking r;
-    r.line(1, {10, 0, 50, 50, 60, 45, 0});
-    r.line(2, {10, 0, 51, 50, 60, 44, 0});
-    r.line(3, {10, 0, 52, 50, 60, 43, 0});
-    for (int a = 1; a <= 3; ++a)
-        for (int b = a + 1; b <= 3; ++b)
-            r.duel(a, b, 25, 25);
-    r.erg->index = static_cast<int16_t>(k.ergNum);
     const KDA kda = wokOldKda(k.iKind, 3, k.bComp);
-    PlaceWokOld(&kda, r.erg.get(), r.tov.get());
-    EXPECT_EQ(r.order(), k.bBNotes ? "3 2 1" : "1 2 3");
-    EXPECT_EQ(r.codes(), k.bBNotes ? "7 7 7" : "5 5 5");
+    forEveryOrder(3, [&](const std::vector<int> &lines) {
+        Ranking r;
+        // Long B 50, 51, 52 and points 45, 44, 43 for 1, 2, 3.
+        for (int n : lines)
+            r.line(n, {10, 0, 49 + n, 50, 60, 46 - n, 0});
+        for (int a = 1; a <= 3; ++a)
+            for (int b = a + 1; b <= 3; ++b)
+                r.duel(a, b, 25, 25);
+        r.erg->index = static_cast<int16_t>(k.ergNum);
+        PlaceWokOld(&kda, r.erg.get(), r.tov.get());
+        EXPECT_EQ(r.order(), k.bBNotes ? "3 2 1" : "1 2 3");
+        EXPECT_EQ(r.codes(), k.bBNotes ? "7 7 7" : "5 5 5");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WokOldTieKind, ::testing::ValuesIn(kBNote),
@@ -677,17 +761,21 @@
 TEST_P(CipaOldSteps, FollowTheResultAndKind)
 {
     const CipaStepCase &k = GetParam();
-    Ranking r;
-    r.line(1, {5, 0, 50, 40, 15, 60, 0});
-    r.line(2, {5, 0, k.bLongBLevel ? 50 : 49, 41, 15, 59, 0});
-    r.duel(1, 2, 15, 15);
-    r.erg->index = static_cast<int16_t>(k.ergNum);
     const KDA kda = cipaOldKda(k.iKind, 2, k.bShort);
-    PlaceCipaOld(&kda, r.erg.get(), r.tov.get());
-    EXPECT_EQ(r.order(), k.order);
-    EXPECT_EQ(r.places(), "1 2");
-    EXPECT_EQ(r.at(1).DecidedBy, k.code);
-    EXPECT_EQ(r.at(2).DecidedBy, k.code);
+    const int longB[2] = {50, k.bLongBLevel ? 50 : 49};
+    forEveryOrder(2, [&](const std::vector<int> &lines) {
+        Ranking r;
+        // Short B 40, 41 and points 60, 59 for 1, 2.
+        for (int n : lines)
+            r.line(n, {5, 0, longB[n - 1], 39 + n, 15, 61 - n, 0});
+        r.duel(1, 2, 15, 15);
+        r.erg->index = static_cast<int16_t>(k.ergNum);
+        PlaceCipaOld(&kda, r.erg.get(), r.tov.get());
+        EXPECT_EQ(r.order(), k.order);
+        EXPECT_EQ(r.places(), "1 2");
+        EXPECT_EQ(r.at(1).DecidedBy, k.code);
+        EXPECT_EQ(r.at(2).DecidedBy, k.code);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CipaOldSteps, ::testing::ValuesIn(kCipaSteps),
